`without_repeats` calls itself once for each nesting level, so its use of the call stack grows with the depth of the value it is given. The depth limit on JSON text protects only values that were read from text; an `OrderedJson` built in memory can be deeper. The function also carries its own copy of the rule that a later repeated key wins, and that copy has to be kept in step with the reader by hand.

`without_repeats` should use constant call stack at any depth and share the reader's rule. Its results must stay as they are, with no new depth limit, and text deeper than 256 levels must still be refused.

`without_repeats` turns an `OrderedJson`, which may hold the same key twice, into a plain `Json` in which the later member wins. Today it does this by recursion: an array calls it for each element, an object calls it for each member, and anything else is converted with `Json(value)`. The comment above it already says that its stack use follows the depth of the value.

For a value that came from text this is bounded, because the reader refuses the 257th open container. The function itself has no such bound. Its parameter is any `OrderedJson`, and one assembled in memory can nest as deep as its builder likes. Most values that reach it are probably parsed ones, so I see this as a gap in what the function promises, not as something that fails on ordinary input.

The second weakness is duplication. The assignment `out[member.key()] = without_repeats(member.value())` implements later-wins, and the `LaterWins` branch of `ValueBuilder` implements it again with `slot = std::move(value)`. Only a comment, "just as LaterWins does", ties the two together. If somebody changes one of them, a stored text could mean different things depending on the path it was read through.

Both weaknesses have the same remedy. `ValueBuilder` already assembles a value without recursion, because it keeps its open containers in the vector `open_`. If a value in memory can send it the same events that `sax_parse` sends for a text, then `without_repeats` needs no assembly code of its own and the rule lives in one branch.

What stands in the way is the depth check in `open`, which is unconditional. Reusing the builder as it is would make `without_repeats` stop at the 257th nested container, although today it converts such a value in full. It would also have no good way to report that, since it returns a plain `Json`. So the limit has to become a choice made by whoever instantiates the builder. I add a second enum, `Nesting`, next to `Repeats`, and `open` tests the depth only under `Nesting::Limited`. Both text readers name `Limited`, so for them the comparison with `kMaxJsonDepth` is the same as before.

A runtime limit passed to a constructor would also work, with a huge number standing for no limit. I prefer the template parameter because `Repeats` is already a compile-time choice of the same sort, and because "unlimited" is then a name and not a magic value. I also consider splitting the class into a pure builder and a separate parser handler. That would move most of the event functions around for no gain in behaviour.

The new part is the walk, `replay`. It keeps a vector of `Level` entries, each holding a pointer to a container and an iterator to the next element to visit. In each round it looks at the innermost level. If that container is exhausted, it sends the end event and pops the level. Otherwise it advances the iterator, sends the key if the container is an object, and enters the child. The vector grows on the heap with the depth, while the call stack stays the same for any depth.

One detail needs care. Entering a child container pushes onto `levels`, and that may reallocate the vector and invalidate the reference `level`. The loop therefore takes a copy of the iterator before it advances, and it does not touch `level` after the call to `enter`. The child itself is safe, because it lives in the source value and not in the vector.

Values that are not containers go through a new event, `scalar`, which takes a finished `Json`. The alternative is a switch over the value's type that calls `null`, `boolean`, `number_integer` and the rest. `Json(value)` is the very conversion that `without_repeats` uses today, so keeping it means that strings, numbers and binary values come out as they do now. No container is ever passed to that constructor, which matters because the library's own conversion of a nested value probably recurses.

Take the value read from `{"a":{"b":1},"a":{"c":2}}` with its repeats kept. Today the loop sets `out["a"]` to `{"b":1}` and then overwrites it with `{"c":2}`, so the result is `{"a":{"c":2}}`. Under the new code, the second start event inserts a fresh empty object over the closed first one, and `c` is then added to it. The result is again `{"a":{"c":2}}`, and the two objects are not merged.

For depth, take 300 arrays nested in one another with the innermost empty. Today that makes 300 nested calls of `without_repeats`. With `replay`, `levels` and the builder's `open_` each reach 300 entries, no function calls itself, and the result has the same 300 levels. The same shape as text is still refused at its 257th opening bracket, because the readers use `Nesting::Limited`.

The edges follow from the loop. A scalar at the top sends one `scalar` event, `levels` stays empty, and `take` returns that value. An empty array or object sends its start event, finds its iterator already at `cend()`, and sends its end event, so it stays an empty container of the right kind and does not become null. The event functions return a bool that `sax_parse` uses to stop; with `Nesting::Unlimited`, the events that `replay` sends always return true, so it can ignore the results, and I say so in the comment.

The signature of `without_repeats` does not change, and the record decoder, which returns its result directly, gets the same value as before. The comments do need attention: the one at the top should say that the builder has a second source of events, the one on `ValueBuilder` speaks only of the parser, and the one on `without_repeats` describes a recursion that no longer exists.

Tests should pin the results first: a repeated key at the top, a repeated key inside an array element, a container replaced by a scalar and the reverse, empty containers, and a bare scalar. One more should build a value somewhat deeper than 256 levels in memory and check, by stepping down through it, that every level arrives. On the text side, 256 nested arrays must still read and 257 must still give `JsonTextFault::TooDeep`, which shows that making the check conditional has not loosened it for readers.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into nlohmann values through its own event handler, which lets it limit nesting
  * and decide what a repeated key does. ValueBuilder assembles the value while sax_parse feeds it
- * events. One path keeps repeated members in an ordered value; the other, behind read_json_text,
+ * events; replay feeds it in the same way from a value in memory, which is how without_repeats
+ * works. One path keeps repeated members in an ordered value; the other, behind read_json_text,
  * lets the later one win and tries again with lone surrogates replaced. The stored-text readers at
  * the end build on that path and turn a failure into none, an empty object or null.
  */
@@ -19,15 +20,21 @@
 // 2.
 enum class Repeats { Keep, LaterWins };
 
-// Builds a value from parser events. Only the open containers are on the stack, and
-// nothing is ever added to a container below the top, so its pointers stay valid.
-template <class J, Repeats repeats>
+// Limited refuses containers nested deeper than kMaxJsonDepth, as every reader of JSON text must.
+// Unlimited takes any depth, for a value that is already in memory.
+enum class Nesting { Limited, Unlimited };
+
+// Builds a value from events, sent by the parser for a text or by replay for a value in memory.
+// Only the open containers are on the stack, and nothing is ever added to a container below the
+// top, so its pointers stay valid.
+template <class J, Repeats repeats, Nesting nesting>
 class ValueBuilder {
  public:
   using string_t = typename J::string_t;
 
   // Each event function returns whether parsing should go on; a false return makes sax_parse stop
-  // and return false.
+  // and return false. With Nesting::Unlimited every event but parse_error returns true, so replay
+  // does not look at the results.
   bool null() { return put(J(nullptr)); }
   bool boolean(bool value) { return put(J(value)); }
   bool number_integer(typename J::number_integer_t value) { return put(J(value)); }
@@ -35,6 +42,9 @@
   bool number_float(typename J::number_float_t value, const string_t&) { return put(J(value)); }
   bool string(string_t& value) { return put(J(std::move(value))); }
   bool binary(typename J::binary_t& value) { return put(J::binary(std::move(value))); }
+  // Any finished value that is not an array or object. Only replay sends this; the parser has an
+  // event for each type instead.
+  bool scalar(J value) { return put(std::move(value)); }
   bool start_object(std::size_t) { return open(J::object()); }
   bool start_array(std::size_t) { return open(J::array()); }
   bool end_object() { return close(); }
@@ -77,6 +87,7 @@
       members.emplace_back(std::move(key_), std::move(value));
       return &members.back().second;
     } else {
+      // The one place that lets a later repeat win, for a parsed text and a replayed value alike.
       // Finds the earlier member or creates a new one, then overwrites it. An earlier container
       // under this key is already closed, so no pointer in open_ leads into it.
       J& slot = parent[key_];
@@ -91,10 +102,12 @@
   }
 
   bool open(J container) {
-    // Tested before the container is added: 256 may be open at once, and the 257th is refused.
-    if (open_.size() >= kMaxJsonDepth) {
-      too_deep_ = true;
-      return false;
+    if constexpr (nesting == Nesting::Limited) {
+      // Tested before the container is added: 256 may be open at once, and the 257th is refused.
+      if (open_.size() >= kMaxJsonDepth) {
+        too_deep_ = true;
+        return false;
+      }
     }
     open_.push_back(insert(std::move(container)));
     return true;
@@ -114,13 +127,69 @@
 
 template <class J, Repeats repeats>
 Decoded<J> parse_with(std::string_view text) {
-  ValueBuilder<J, repeats> builder;
+  ValueBuilder<J, repeats, Nesting::Limited> builder;
   if (!J::sax_parse(text.begin(), text.end(), &builder)) return unexpected(builder.error());
   return builder.take();
 }
 
+// The builder behind without_repeats: the same rule for repeats as read_later_wins, at any depth.
+using ReplayBuilder = ValueBuilder<Json, Repeats::LaterWins, Nesting::Unlimited>;
+
+// A container that replay has entered and not yet left, and the next of its elements to visit.
+struct Level {
+  const OrderedJson* container;
+  OrderedJson::const_iterator next;
+};
+
+// Sends the start of a container and puts it on top of the levels; any other value is sent whole
+// and adds no level.
+void enter(const OrderedJson& value, ReplayBuilder& builder, std::vector<Level>& levels) {
+  if (!value.is_structured()) {
+    builder.scalar(Json(value));
+    return;
+  }
+  if (value.is_array()) {
+    builder.start_array(value.size());
+  } else {
+    builder.start_object(value.size());
+  }
+  levels.push_back({&value, value.cbegin()});
+}
+
+// Sends the end of the innermost container and takes it off the levels.
+void leave(ReplayBuilder& builder, std::vector<Level>& levels) {
+  if (levels.back().container->is_array()) {
+    builder.end_array();
+  } else {
+    builder.end_object();
+  }
+  levels.pop_back();
+}
+
+// Sends a value in memory to the builder as the events of its text, members in their order. The
+// open containers are kept in a vector, so the call stack does not grow with the depth.
+void replay(const OrderedJson& value, ReplayBuilder& builder) {
+  std::vector<Level> levels;
+  enter(value, builder, levels);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.container->cend()) {
+      leave(builder, levels);
+      continue;
+    }
+    const auto current = level.next++;
+    if (level.container->is_object()) {
+      // key moves from the string it is given, so it gets a copy.
+      std::string name = current.key();
+      builder.key(name);
+    }
+    // This may grow the vector, so level must not be used after it.
+    enter(*current, builder, levels);
+  }
+}
+
 Expected<Json, JsonTextFault> read_later_wins(std::string_view text) {
-  ValueBuilder<Json, Repeats::LaterWins> builder;
+  ValueBuilder<Json, Repeats::LaterWins, Nesting::Limited> builder;
   if (!Json::sax_parse(text.begin(), text.end(), &builder))
     return unexpected(builder.too_deep() ? JsonTextFault::TooDeep : JsonTextFault::Malformed);
   return builder.take();
@@ -132,20 +201,13 @@
   return parse_with<OrderedJson, Repeats::Keep>(text);
 }
 
-// Members are visited in text order, so a later repeat overwrites an earlier one, just as
-// LaterWins does. It recurses once per level, so its stack use follows the depth of the value.
+// Members are replayed in text order into a LaterWins builder, so a later repeat overwrites an
+// earlier one by the same code as in read_json_text. A value of any depth is taken, since only
+// text is held to kMaxJsonDepth.
 Json without_repeats(const OrderedJson& value) {
-  if (value.is_array()) {
-    Json out = Json::array();
-    for (const auto& element : value) out.push_back(without_repeats(element));
-    return out;
-  }
-  if (value.is_object()) {
-    Json out = Json::object();
-    for (const auto& member : value.items()) out[member.key()] = without_repeats(member.value());
-    return out;
-  }
-  return Json(value);
+  ReplayBuilder builder;
+  replay(value, builder);
+  return builder.take();
 }
 
 }  // namespace ardel::records
